When an import fails or hangs in the desk import tests, the failure spreads. The `install` helper's assertion only ends the helper, so tests carry on and dereference a preview that may be missing, or check one left by an earlier import as if it were new. A test that stops early while its type suggestion is held leaves that import waiting as the fixture is destroyed. A failed import should end the test that ran it with a clear reason, an earlier preview should never pass for that import's result, and no held import should outlive its test.

The `install` helper starts the import and waits with `ASSERT_TRUE` until `busy` is empty. Its own comment admits the limit: an ASSERT in a helper leaves just the helper, so the calling test goes on. That is the root of the problem, because callers have no way to learn that the import did not work. They simply read `desk->importPreview()` afterwards and trust it.

Several callers dereference that optional immediately. The confirming test calls `install` and copies `*desk->importPreview()` on the next line, and the busy test does the same. If the import publishes nothing, that is undefined behaviour on an empty optional. The run then may crash instead of reporting one failed test, and the reason, which the desk may hold in `error`, is lost.

The second weakness is quieter. The helper checks only that the desk is no longer busy, not that anything new was published. A running install leaves the earlier preview in place, and a failed one probably does too, although that still has to be checked in the desk. In a test that imports repeatedly, `ASSERT_TRUE(desk->importPreview())` is therefore satisfied by the preview of the previous round.

Take two neighbouring rounds of the split loop that both expect `canSplit` to be false. Suppose the second import fails, `busy` empties, and the desk keeps the first preview. Under the present lines the wait succeeds, the optional has a value, and `canSplit` is false as expected, so the round passes without its import having worked. With the new helper, the id noted before the import equals the id found after it. The helper records "still the earlier preview" with the desk's error text and returns nothing, and the loop stops at its ASSERT.

So I let `install` return the preview it published as a `std::optional<ImportPreview>`. It notes the id of the preview that is there before it starts, waits, and then distinguishes three failures: still busy, no preview, and the old preview. The id is the right thing to compare, because `ImportPreview` gets a fresh one each time, and the first test already expects a second import of the same folders to differ. A null `QUuid` can stand for having had no preview, since a created id is never null.

A function that returns a value cannot use gtest's ASSERT macros, so the helper uses `ADD_FAILURE` and returns `std::nullopt`. Each caller then asserts on the result, and that ASSERT sits in the test body, where it really ends the test. I mark the helper `[[nodiscard]]` so that a later test that drops the result gets a warning rather than falling back into the old pattern.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE` and keeping the helper void. That would stop the test after a failed wait, but it would still accept a stale preview unless the helper grew the same comparison, and tests would go on reading the desk's current state. Clearing the preview before each install is worse. It would change the situation under test, because importing while an earlier preview is shown is something the desk has to handle.

The other half is the gate. A suggestion waits on `m_changed` while `m_holding` is true, and only `hold(false)` in the test body lets it go. If a test stops at a fatal assertion in between, `TearDown` today only clears the library hook, and the background work stays blocked. The gate's members are also declared after `desk`, so they are destroyed before it, while a suggestion may still be using the mutex and the condition variable.

`TearDown` therefore opens the gate, waits until the desk is idle, clears the hook, and only then resets `desk`. The order matters. `LibrarySteps` allows the hook to change only while no library operation runs, so the import has to end first. Resetting the desk there, rather than leaving it to member destruction, means it goes while the gate still exists. The `if (desk)` check covers a `SetUp` that did not get as far as building it.

Waiting in `TearDown` has a consequence for the first test. It connects a lambda to `currentChanged` that appends to the local `currents`, without a receiver. If that test stopped early, the events run in `TearDown` could call the lambda after `currents` is gone. I give the connection a local `QObject` as its receiver, declared after `currents`, so it is destroyed first and takes the connection with it.

A few neighbouring assumptions fail in the same uncontrolled way, so they get a check of their own. The test with an existing project calls `front()` on the library's list right after confirming, and the confirming test calls `front()` on the drafts and later on the items. Each of these lists should hold exactly one entry for one folder, and I assert that size before taking the element. In the preset loop every expectation sits inside a range-for over the drafts, so an empty list would pass silently. A check that the list is not empty closes that.

A normal run keeps its meaning. For `folder("plain")`, today's lines import, copy the desk's preview, confirm it with a count of 0 and compare the stored rules with the general preset. The new lines do the same with the returned copy, which equals the published preview, so the id that `confirmImport` checks still matches. Where a test compares the desk's state with a preview, as the busy test does, it still reads the desk for that.

The combining test needs only its first step guarded. It already expects the preview to be gone as soon as combining starts, so whatever is there after the wait cannot be the earlier one. The busy test deliberately starts its second import directly on the desk, because the helper would wait for a gate that the test itself has to open. It gets an ASSERT that a preview exists before reading its `urls`.

The new teardown should be pinned by a test of its own, since it otherwise matters only after a failure. A short case holds the gate, starts an import, checks that the desk is busy with no preview yet, and then simply ends. With the present `TearDown` the suggestion would be left waiting when the fixture goes. With the new one the import finishes, and the expectation in `TearDown` reports it if it does not. The wait is bounded, because `waitUntil` gives up after 20 seconds, so even a stuck desk yields a recorded failure at that point.

@@ -48,19 +48,45 @@
         };
         desk.emplace(services);
     }
-    // Clears the library hook even after a test that stopped at a failed assertion, so that its
-    // simulated write error cannot reach the next test.
-    void TearDown() override { LibrarySteps::setHook({}); }
+    // Cleans up even after a test that stopped at a failed assertion: an import that it left at the
+    // gate is finished, and its simulated write error cannot reach the next test.
+    void TearDown() override
+    {
+        hold(false);
+        // The library hook may change only while no library operation runs, so the import ends
+        // first.
+        if (desk) {
+            EXPECT_TRUE(waitUntil([&] { return !desk->busy(); })) << "an import outlives its test";
+        }
+        LibrarySteps::setHook({});
+        // The gate is declared after the desk and would be destroyed before it, so the desk goes
+        // here.
+        desk.reset();
+    }
 
     QUrl folder(const QString &name, int count = 2) { return QUrl::fromLocalFile(sourceFolder(name, count)); }
-    // Installs and waits for the preview (or the failure).
-    void install(const QList<QUrl> &urls, bool split = false, bool looks = false,
-        std::optional<ShootingType> preset = std::nullopt)
+    // Installs, waits, and returns the preview that this import published. A running import leaves
+    // the earlier preview in place, so finding that one again counts as a failure. Failures are
+    // recorded here and give an empty result; the calling test has to ASSERT on it, as an ASSERT in
+    // a helper would leave just the helper.
+    [[nodiscard]] std::optional<ImportPreview> install(const QList<QUrl> &urls, bool split = false,
+        bool looks = false, std::optional<ShootingType> preset = std::nullopt)
     {
-        // An ASSERT in a helper leaves just the helper, so after a failed wait the calling test
-        // still goes on.
+        const QUuid earlier = desk->importPreview() ? desk->importPreview()->id : QUuid();
         desk->install(urls, split, looks, preset);
-        ASSERT_TRUE(waitUntil([&] { return !desk->busy(); }));
+        if (!waitUntil([&] { return !desk->busy(); })) {
+            ADD_FAILURE() << "still busy: " << qPrintable(desk->busy().value_or(""));
+            return std::nullopt;
+        }
+        if (!desk->importPreview()) {
+            ADD_FAILURE() << "no preview: " << qPrintable(desk->error().value_or(""));
+            return std::nullopt;
+        }
+        if (desk->importPreview()->id == earlier) {
+            ADD_FAILURE() << "still the earlier preview: " << qPrintable(desk->error().value_or(""));
+            return std::nullopt;
+        }
+        return desk->importPreview();
     }
     void hold(bool holding)
     {
@@ -83,7 +109,10 @@
 {
     const QList<QUrl> urls = { folder("landscape-hills"), folder("wedding-day") };
     QStringList currents;
-    QObject::connect(&*desk, &Desk::currentChanged, [&] { currents.append(desk->current()); });
+    // TearDown still runs the desk's events; the receiver ends the connection with this body, before
+    // currents goes.
+    QObject receiver;
+    QObject::connect(&*desk, &Desk::currentChanged, &receiver, [&] { currents.append(desk->current()); });
     desk->install(urls, false, false);
     // Busy state and progress are already set when install returns; the wait for the result comes
     // after these checks.
@@ -118,8 +147,9 @@
     // Importing the same folders again gives a new preview id, and confirmImport goes by that id
     // to refuse an outdated preview.
     const QUuid first = preview.id;
-    install(urls);
-    EXPECT_NE(desk->importPreview()->id, first);
+    const auto again = install(urls);
+    ASSERT_TRUE(again);
+    EXPECT_NE(again->id, first);
 }
 
 TEST_F(DeskImportTest, APresetSceneBecomesEveryDraftsTypeExceptForLooks)
@@ -150,10 +180,13 @@
         // suggestion a wedding. An expected type other than wedding thus shows that something
         // overrode the suggestion.
         const QString parent = QStringLiteral("wedding-%1").arg(++n);
-        install({ folder(parent + QStringLiteral("/look1")), folder(parent + QStringLiteral("/look2")) },
-            false, c.looks, c.preset);
-        ASSERT_TRUE(desk->importPreview()) << c.name << ": " << qPrintable(desk->error().value_or(""));
-        for (const WeddingJob &job : desk->importPreview()->prepared.projects) {
+        const auto preview = install(
+            { folder(parent + QStringLiteral("/look1")), folder(parent + QStringLiteral("/look2")) }, false,
+            c.looks, c.preset);
+        ASSERT_TRUE(preview) << c.name;
+        // Without a draft the loop below would check nothing.
+        EXPECT_FALSE(preview->prepared.projects.isEmpty()) << c.name;
+        for (const WeddingJob &job : preview->prepared.projects) {
             EXPECT_EQ(job.shootingType, c.type) << c.name;
             EXPECT_EQ(job.rules, rulesPreset(c.type)) << c.name;
             EXPECT_EQ(job.typeSuggestion->reason == presetReason, c.preset_reason) << c.name;
@@ -187,9 +220,9 @@
         { { parent }, true, true },
     };
     for (const auto &c : cases) {
-        install(c.urls, c.split);
-        ASSERT_TRUE(desk->importPreview()) << qPrintable(desk->error().value_or(""));
-        EXPECT_EQ(desk->importPreview()->canSplit, c.canSplit) << c.urls.size() << c.split;
+        const auto preview = install(c.urls, c.split);
+        ASSERT_TRUE(preview) << c.urls.size() << c.split;
+        EXPECT_EQ(preview->canSplit, c.canSplit) << c.urls.size() << c.split;
     }
 
     // A split that yields a single project still opens the library.
@@ -204,14 +237,17 @@
 TEST_F(DeskImportTest, AnExistingProjectIsListedWithItsCurrentRow)
 {
     const QUrl old = folder("b-old");
-    install({ old });
-    desk->confirmImport(*desk->importPreview(), std::nullopt, std::nullopt);
-    const ProjectSummary row = ProjectLibrary::projects().front();
+    const auto first = install({ old });
+    ASSERT_TRUE(first);
+    desk->confirmImport(*first, std::nullopt, std::nullopt);
+    const QList<ProjectSummary> stored = ProjectLibrary::projects();
+    ASSERT_EQ(stored.size(), 1);
+    const ProjectSummary row = stored.front();
 
     const QUrl fresh = folder("a-new");
-    install({ fresh, old });
-    ASSERT_TRUE(desk->importPreview());
-    const ImportPreview preview = *desk->importPreview();
+    const auto second = install({ fresh, old });
+    ASSERT_TRUE(second);
+    const ImportPreview &preview = *second;
     // The known folder is not prepared again: just the new one yields a draft, and the other item
     // is the stored row, unchanged down to its update time.
     ASSERT_EQ(preview.prepared.projects.size(), 1);
@@ -228,8 +264,10 @@
 
 TEST_F(DeskImportTest, ConfirmingStoresTheDraftsAndOpensTheSingleProject)
 {
-    install({ folder("landscape-one") });
-    const ImportPreview preview = *desk->importPreview();
+    const auto imported = install({ folder("landscape-one") });
+    ASSERT_TRUE(imported);
+    const ImportPreview &preview = *imported;
+    ASSERT_EQ(preview.prepared.projects.size(), 1);
     const WeddingJob draft = preview.prepared.projects.front();
 
     // Same contents under another id: this counts as an outdated preview, so nothing is stored and
@@ -265,10 +303,11 @@
     EXPECT_EQ(desk->projects(), ProjectLibrary::projects());
 
     // A count of 0 leaves the rules as prepared.
-    install({ folder("plain") });
-    const ImportPreview second = *desk->importPreview();
-    desk->confirmImport(second, std::nullopt, 0);
-    EXPECT_EQ(ProjectLibrary::load(second.items.front().id).rules, rulesPreset(ShootingType::general));
+    const auto second = install({ folder("plain") });
+    ASSERT_TRUE(second);
+    ASSERT_EQ(second->items.size(), 1);
+    desk->confirmImport(*second, std::nullopt, 0);
+    EXPECT_EQ(ProjectLibrary::load(second->items.front().id).rules, rulesPreset(ShootingType::general));
 }
 
 TEST_F(DeskImportTest, NothingStartsWhileBusyAndReportsNeedABusyWorkspace)
@@ -277,8 +316,9 @@
     EXPECT_EQ(desk->done(), 0);
     EXPECT_NE(desk->current(), QStringLiteral("idle"));
 
-    install({ folder("first") });
-    const ImportPreview preview = *desk->importPreview();
+    const auto imported = install({ folder("first") });
+    ASSERT_TRUE(imported);
+    const ImportPreview &preview = *imported;
     // The gate keeps the second import waiting at its type suggestion, so the desk stays busy
     // during the calls that follow.
     hold(true);
@@ -294,13 +334,24 @@
     EXPECT_TRUE(ProjectLibrary::projects().isEmpty());
     hold(false);
     ASSERT_TRUE(waitUntil([&] { return !desk->busy(); }));
+    ASSERT_TRUE(desk->importPreview());
     EXPECT_EQ(desk->importPreview()->urls, QList<QUrl>({ folder("second") }));
 }
 
+// Ends with its import still at the gate, as a test does that stops at a failed assertion; TearDown
+// has to let the import finish before the fixture goes, and fails this test if it does not.
+TEST_F(DeskImportTest, AnImportLeftAtTheGateEndsWithItsTest)
+{
+    hold(true);
+    desk->install({ folder("held") }, false, false);
+    EXPECT_TRUE(desk->busy());
+    EXPECT_FALSE(desk->importPreview());
+}
+
 TEST_F(DeskImportTest, CombiningLooksPreparesOnePortraitClient)
 {
     const QList<QUrl> looks = { folder("client/red"), folder("client/white") };
-    install(looks);
+    ASSERT_TRUE(install(looks));
     ASSERT_EQ(desk->importPreview()->items.size(), 2);
     desk->combineLooks(*desk->importPreview());
     // Unlike install, combining takes the preview away at once, then prepares the same folders
